The first-steps guide only counts a mutant placed in a cure room, or a floor unlocked, if it happens while the guide is at exactly that step. A player who does either earlier is later asked to do it again, and has to wait for another mutant or pay for another floor before the guide moves on. Outside the tutorial, the guide should remember both actions when they are done early and pass over their steps once it gets there. Actions done in the guide's own order, and anything done in the tutorial, should behave as they do now.

The guide lives in a few device settings: "GuideStep" holds the current step and a one-time mark per step records that its action was done. Each reply handler tests both before it reacts. A work room entry reacts at step 3 with "HpCure" at 0, a cure room entry at step 4 with "MutationGet" at 0, an explorer's return at step 2 with "ExploreReturn" at 0, and a floor unlock at step 5 with "CreateGold" at 0.

The equality test on the step causes the problem. If a player puts a mutant into a cure room at step 3, the condition for step 4 is false and the guide keeps no trace of the action. The next work room entry then sets "GuideStep" to 4, and the guide waits for a cure room entry that has already happened. That needs another waiting mutant, which the player may not have. A floor unlocked before step 5 is forgotten in the same way, and another unlock costs the player more.

For the cure, the evidence already exists. The setting "FirstMutationCure" is 0 until PlayFirstCureShow stores 1, and that show runs at the first cure outside the tutorial without looking at the guide step. I can read this setting when the guide reaches step 4, so no second record of the same fact is needed. The comment at that place should say that the guide now relies on it too.

For the floor there is no such record, so UnlockFloorComplete has to leave one. I store a new setting, "GuideFloorUnlock", when an unlock happens outside the tutorial while "CreateGold" is still 0 and the guide is not waiting at step 5. Setting "CreateGold" early would be shorter, but that mark means that step 5 is finished, and the code that draws the guide pointers probably reads it together with the step. A separate key keeps the meaning of the old one. An unset key reads as 0, so existing devices need no migration.

The tutorial must not write the new key. If it contains a floor unlock, every player would leave it with step 5 already satisfied and would never see that part of the guide. The present condition excludes the tutorial as well, so the early record follows the same rule.

I do not treat an early work room entry as finishing step 3. That step directly follows an explorer's return, and its mark is called "HpCure", so it is probably meant for the citizen who has just come back. Players put citizens to work all the time, so counting any earlier entry would make step 3 vanish for almost everyone. The early setting is therefore null for steps 2 and 3, and those two still end only by their own action at their own time.

The passing over belongs in one place. When step 3 ends, step 4 may already be done, and then step 5 may be done too, so the handlers would need nested tests if each did this alone. FinishGuideStep stores the mark of the finished step and raises "GuideStep" by one. It goes on only while the early setting of the step just reached is set. IsGuideWaiting holds the condition that the four handlers write out today, including the tutorial test. In the work room branch that test is redundant, because the else already excludes the tutorial, but it does no harm.

Take a device at step 3 with "FirstMutationCure" at 1 and "HpCure", "MutationGet" and "CreateGold" at 0. Today a work room entry gives "GuideStep" 4 and "HpCure" 1, and the guide waits for another mutant. With the change the same entry gives "HpCure" 1, "MutationGet" 1 and "GuideStep" 5. If "GuideFloorUnlock" is 1 as well, "CreateGold" also becomes 1, and the loop ends because 5 is the last step.

Now take an unlock at step 2. Today it changes no guide setting, and after a cure room entry at step 4 the guide sits at step 5 with "CreateGold" at 0 until the next unlock. With the change, the unlock at step 2 stores "GuideFloorUnlock" 1. The later cure room entry then gives "GuideStep" 5, "MutationGet" 1 and "CreateGold" 1 together.

For a player who follows the guide in order, the results are the same as before. Ending step 2 gives 3, and ending step 3 gives 4 when no mutant was cured before. Ending step 5 stores only "CreateGold" and leaves the step at 5. The guide focus is still taken off the first Live room after a work room entry, and off every room after an unlock at step 5. A step that is passed over probably never gets a focus, since its mark is stored in the same call that reaches it, but the pointer code still has to be checked for that.

Two situations stay as they are. A device that already stands at step 4 after an early cure is not moved on at once, because steps are passed over only when an earlier one ends; its next cure room entry ends the step as before. Floors unlocked before this change left no record either, so such a device behaves as it does today.

Tests should pin down the work room entry at step 3 with "FirstMutationCure" at 0 and at 1, expecting steps 4 and 5. They should also cover an unlock at step 2 followed by the later steps, expecting "CreateGold" 1 on reaching step 5. An unlock in the tutorial must leave "GuideFloorUnlock" at 0. One more case should enter a work room at step 2, then receive an explorer, and expect step 3, so that nobody widens the rule to that step by accident. The direct calls of RoomSlotEntryComplete in the mutant panel tests still compile, because no signature changes.

@@ -35,11 +35,54 @@
 bool IsTutorial() { return TutorialManager::Instance().isEnable(); }
 
 // An unset key reads as defaultValue. "GuideStep" is read with 1, so a fresh device counts as
-// being at step 1, while the one-time marks default to 0, meaning not done. The handlers below
-// move the step from 2 to 3 on an explorer's return, 3 to 4 on a work room entry and 4 to 5 on a
-// cure room entry.
+// being at step 1, while the one-time marks default to 0, meaning not done.
 int Setting(const char* key, int defaultValue = 0) { return platform::Settings::Get().GetInt(key, defaultValue); }
 void SetSetting(const char* key, int value) { platform::Settings::Get().SetInt(key, value); }
+
+// The guide steps that the handlers below end, each named after the action that ends it.
+constexpr int kGuideReturn = 2;
+constexpr int kGuideWorkRoom = 3;
+constexpr int kGuideCureRoom = 4;
+constexpr int kGuideUnlock = 5;
+
+// Set by a floor unlock that comes before the guide asks for one.
+constexpr const char* kFloorUnlockedEarly = "GuideFloorUnlock";
+
+/// The settings of one guide step: the one-time mark of its action, and the one that tells that
+/// the action was done before the guide asked for it, or null where that does not count.
+struct GuideGoal {
+  const char* mark;
+  const char* early;
+};
+
+const GuideGoal& GoalOf(int step) {
+  // In step order from kGuideReturn. An early work room entry does not count, since step 3 is to
+  // follow an explorer's return.
+  static constexpr GuideGoal kGoals[] = {
+      {"ExploreReturn", nullptr},
+      {"HpCure", nullptr},
+      {"MutationGet", "FirstMutationCure"},
+      {"CreateGold", kFloorUnlockedEarly},
+  };
+  return kGoals[step - kGuideReturn];
+}
+
+/// Whether the guide is at `step` and its action is still to be done. Never in the tutorial.
+bool IsGuideWaiting(int step) {
+  return !IsTutorial() && Setting(GoalOf(step).mark) == 0 && Setting("GuideStep", 1) == step;
+}
+
+/// Ends `step` and moves the guide on, past the steps whose action was done early. The last step
+/// has no next one: only its mark is stored.
+void FinishGuideStep(int step) {
+  SetSetting(GoalOf(step).mark, 1);
+  while (step < kGuideUnlock) {
+    SetSetting("GuideStep", ++step);
+    const GuideGoal& next = GoalOf(step);
+    if (next.early == nullptr || Setting(next.early) == 0) return;
+    SetSetting(next.mark, 1);
+  }
+}
 
 /// Room panel state of a room type: Live 0, Create 1, Product 3, Gate 4.
 int RoomPanelState(int roomType) {
@@ -176,11 +219,10 @@
     lobby->CloseCitizenListPanel();
     if (IsTutorial()) {
       lobby->OpenRoomPanel(RoomPanelState(type));
-    } else if (Setting("HpCure") == 0 && Setting("GuideStep", 1) == 3) {
-      // Ends guide step 3 at the first entry into a work room outside the tutorial. Setting
-      // "HpCure" to 1 keeps this branch from running again.
-      SetSetting("GuideStep", 4);
-      SetSetting("HpCure", 1);
+    } else if (IsGuideWaiting(kGuideWorkRoom)) {
+      // Ends guide step 3 at the first entry into a work room outside the tutorial. The "HpCure"
+      // mark keeps this branch from running again.
+      FinishGuideStep(kGuideWorkRoom);
       // Only the first Live room among the children loses its guide focus, then the search ends.
       for (engine::GameObject* child : lobby->m_pRooms->GetChildren()) {
         auto* live = child->GetComponent<LobbyScene_Room>();
@@ -196,12 +238,8 @@
     LobbyScene_CharacterUnit& unit = lobby->CreateCharacterUnit(lobby->m_pSelectCharacter);
     lobby->m_lCharacterUnitList.push_back(&unit);
     unit.SetStartState();
-    // Guide step 4 ends with the first mutant put into a cure room, again marked so that it
-    // happens once.
-    if (!IsTutorial() && Setting("MutationGet") == 0 && Setting("GuideStep", 1) == 4) {
-      SetSetting("GuideStep", 5);
-      SetSetting("MutationGet", 1);
-    }
+    // Guide step 4 ends with a mutant put into a cure room, again marked so that it happens once.
+    if (IsGuideWaiting(kGuideCureRoom)) FinishGuideStep(kGuideCureRoom);
     if (lobby->m_pAlarm != nullptr) lobby->m_pAlarm->WaitMutationCheck();
     // An entry made from a slot returns to the room panel, state 2. One made from the mutant list
     // returns to the list while mutants are waiting, and closes it after the last.
@@ -215,7 +253,8 @@
     }
     if (!IsTutorial()) {
       // The mark is 0 until PlayFirstCureShow stores 1, so the first cure outside the tutorial
-      // gets the camera show and later ones get the popup.
+      // gets the camera show and later ones get the popup. The guide reads the mark too, to pass
+      // over step 4 when the first cure came before it.
       if (Setting("FirstMutationCure") != 0) {
         const std::string name = lobby->m_pSelectCharacter->m_pData ? lobby->m_pSelectCharacter->m_pData->m_strName : "";
         lobby->OpenOkPanel(LanguageManager::GetInst().GetText("MUTATION_SLOT_ENTRY", name), UI_Ok::State::Normal);
@@ -402,10 +441,7 @@
   if (!IsTutorial()) {
     // Guide step 2 ends with the first explorer received at the door. The mark keeps a later
     // return from setting the step back to 3.
-    if (Setting("ExploreReturn") == 0 && Setting("GuideStep", 1) == 2) {
-      SetSetting("GuideStep", 3);
-      SetSetting("ExploreReturn", 1);
-    }
+    if (IsGuideWaiting(kGuideReturn)) FinishGuideStep(kGuideReturn);
     lobby->CitizenHpCheck();
   }
   lobby->ExploreReturnMove();
@@ -437,9 +473,14 @@
   lobby->UpdateRooms();
   // The guide step stays at 5 here; the "CreateGold" mark alone makes this happen once. Every room
   // loses its guide focus, not just one as after a slot entry.
-  if (!IsTutorial() && Setting("CreateGold") == 0 && Setting("GuideStep", 1) == 5) {
+  if (IsGuideWaiting(kGuideUnlock)) {
     for (engine::GameObject* child : lobby->m_pRooms->GetChildren()) lobby->GuideFocusOff(child);
-    SetSetting("CreateGold", 1);
+    FinishGuideStep(kGuideUnlock);
+  } else if (!IsTutorial() && Setting("CreateGold") == 0) {
+    // The guide has not asked for an unlock yet. This one is remembered, so that step 5 counts as
+    // done when the guide gets there. An unlock in the tutorial is not the player's own choice and
+    // leaves no record.
+    SetSetting(kFloorUnlockedEarly, 1);
   }
   lobby->SetGoodsUI();
   // The next room is added before the unlock states are checked, so that it can take part in the
